The profile tests cover many encodings but never a file whose lines end with a lone CR, and the opening comment says nothing about line ends. The INI reader promises CR, LF and CR LF alike, so a regression there could make a saved profile silently lose its settings. Please pin down that one profile gives the same settings with each of the three line ends, with or without an end after its last line, as Latin-1 bytes and as marked UTF-16 and UTF-32. Also cover unended or CR-separated files that must change nothing.

The opening comment lists the encodings a profile may have but is silent about line ends. The profiles in FilesThatChangeNothingAreStillProfiles end every line with LF, and no case in the tests separates lines with a lone CR. The reader of our INI-style files documents that lines end with CR, LF or CR LF, so this is a promise about profiles that the tests do not hold it to.

The gap matters because a failure would be quiet. Take a profile that starts with "; saved" and separates its lines with CR. If a reader stopped treating CR as a line end, the whole file would become one long comment. A readable file without a [CLI] group is a valid profile that changes nothing, so ReadProfile would probably still return true and the user would simply get the default settings.

WideUnits is the natural place to vary the line end, because it already turns one text into bytes of several unit sizes. I give it an optional lineEnd argument that defaults to LF and is written wherever the text has an LF. The alternative is to spell out the same profile once per line end and per encoding, which makes many near-identical literals that can drift apart. Rewriting the existing encoding cases is also possible, but it risks losing whatever mix of line ends they check now, so I leave them alone and add a separate test.

The effect is easy to see on U"a\nb" with size 2 in little-endian order. Today the function gives 61 00 0A 00 62 00, and a call that omits the new argument still gives exactly that. With CR LF as lineEnd it gives 61 00 0D 00 0A 00 62 00, and with CR it gives 61 00 0D 00 62 00. The line end goes through put like any other unit, so it has the right width and byte order without extra code. A text that already contains CR LF also stays as it is under the default, because only its LF is replaced, and by another LF.

The new test also needs unmarked bytes, and the byte loop in put already handles that: with size 1 it writes the lowest byte once, so U+00E9 becomes the single byte E9. This is correct only for characters within Latin-1, and I say so in the comment above the function. A file without a mark is read as Latin-1, so the watermark text Café must arrive as UTF-8 "Caf\xC3\xA9" from every size. The wide sizes get a leading U+FEFF, whereas size 1 must not, since that code point would be cut to the byte FF.

The test runs three line ends, two forms of the last line and three unit sizes, which makes 18 files. The last line is --width=640, so the form without a final end checks that the value at the very end of the file is still applied. Settings are reset to the console defaults before each file, otherwise the 42 and 640 of an earlier file could hide a later failure. The trace names the line end, the missing last end and the unit size, so a failing combination can be identified. Little-endian order is enough here, because the order of the bytes has no bearing on where a line ends once the text is decoded.

Two inputs belong with the files that change nothing. "[CLI]" without any line end is a header at the very end of the file, and it must still read as a profile. "[CLI]\r[General]\r--jpg-quality=5" puts the key under another group by means of lone CRs, so the quality must keep its earlier value and not become 5. That second input checks group switching rather than CR support in general, which is the job of the new test.

Nothing in the program has to change for this, since the checks follow from what the reader already documents. The one point I infer is that decoded UTF-16 and UTF-32 text is split into lines by the same rules as unmarked bytes. The reader has a separate entry point for text that is already decoded, and it probably shares the line splitting, so the wide sizes are worth including. The opening comment gains the three line ends, so that it describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks that a profile file, read by ReadProfile or named by --profile on a command line, sets
  * the same settings as the options its lines spell. Only lines under a [CLI] group count, and the
  * group name and keys match in any case. The file can be UTF-8 (with or without its mark), UTF-16
- * or UTF-32 in either byte order, or Latin-1 bytes. A profile that cannot be read is refused. On
- * the command line, a profile is applied at the point where it stands among the other options.
+ * or UTF-32 in either byte order, or Latin-1 bytes, and its lines can end with CR LF, LF or CR. A
+ * profile that cannot be read is refused. On the command line, a profile is applied at the point
+ * where it stands among the other options.
  */
 #include "cli/profile.h"
 #include "cli/command_line.h"
@@ -94,18 +95,21 @@
   EXPECT_EQ(job.inputRoot, "");
 }
 
-// An empty file, a lone UTF-8 mark, a file with only another group, a bare [CLI] header and a key
-// before any header all read as profiles that leave the quality as it was.
+// An empty file, a lone UTF-8 mark, a file with only another group, a bare [CLI] header with or
+// without a line end, a key before any header and a key that lone CRs put under another group all
+// read as profiles that leave the quality as it was.
 TEST_F(ProfileTest, FilesThatChangeNothingAreStillProfiles) {
   const Settings before = settings;
-  for (const char* text : {"", "\xEF\xBB\xBF", "[General]\n--jpg-quality=5\n", "[CLI]\n", "--jpg-quality=5\n"}) {
+  for (const char* text : {"", "\xEF\xBB\xBF", "[General]\n--jpg-quality=5\n", "[CLI]\n", "--jpg-quality=5\n",
+                           "[CLI]", "[CLI]\r[General]\r--jpg-quality=5"}) {
     EXPECT_TRUE(ReadProfile(Write("empty.ini", text))) << text;
     EXPECT_EQ(settings.output.jpgQuality, before.output.jpgQuality) << text;
   }
 }
 
-// The units of `text` in UTF-16 (size 2) or UTF-32 (size 4), in either byte order.
-std::string WideUnits(const std::u32string& text, int size, bool little) {
+// The units of `text` in UTF-16 (size 2) or UTF-32 (size 4), in either byte order, or its Latin-1
+// bytes (size 1, for text within Latin-1). Each LF of the text is written as `lineEnd`.
+std::string WideUnits(const std::u32string& text, int size, bool little, const std::u32string& lineEnd = U"\n") {
   std::string bytes;
   auto put = [&](uint32_t unit) {
     // Little-endian puts the lowest byte first: with size 2, unit 0x0041 gives 41 00, and
@@ -113,6 +117,10 @@
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(unit >> (8 * (little ? i : size - 1 - i)));
   };
   for (const char32_t c : text) {
+    if (c == U'\n') {
+      for (const char32_t end : lineEnd) put(end);
+      continue;
+    }
     // Code points above 0xFFFF need a surrogate pair in UTF-16: 0x10437 gives 0xD801, then 0xDC37.
     if (size == 2 && c > 0xFFFF) {
       put(0xD800 + ((c - 0x10000) >> 10));
@@ -160,6 +168,31 @@
   }
 }
 
+// One profile with each kind of line end, and with or without an end after its last line. Size 1
+// writes Latin-1 bytes, which have no mark; the wide sizes start with theirs.
+TEST_F(ProfileTest, EveryLineEndGivesTheSameSettings) {
+  const std::u32string unended = U"; saved\n[CLI]\n--jpg-quality=42\n--wm-text=Caf\u00E9\n--width=640";
+  struct Case {
+    const char* name;
+    std::u32string lineEnd;
+  } cases[] = {{"CR LF", U"\r\n"}, {"LF", U"\n"}, {"CR", U"\r"}};
+  for (const Case& c : cases) {
+    for (const std::u32string& text : {unended, unended + U"\n"}) {
+      for (const int size : {1, 2, 4}) {
+        SCOPED_TRACE(std::string(c.name) + (text == unended ? ", last line unended" : "") + ", unit size " +
+                     std::to_string(size));
+        ResetSettings(DefaultSet::Console);
+        const std::u32string marked = (size == 1 ? U"" : U"\uFEFF") + text;
+        ASSERT_TRUE(ReadProfile(Write("ends.ini", WideUnits(marked, size, true, c.lineEnd))));
+        EXPECT_EQ(settings.output.jpgQuality, 42);
+        EXPECT_EQ(settings.watermark.text.content, "Caf\xC3\xA9");
+        EXPECT_EQ(settings.transform.resize, 1);
+        EXPECT_EQ(settings.transform.width, 640);
+      }
+    }
+  }
+}
+
 TEST_F(ProfileTest, UnreadableProfilesAreRefused) {
   // An empty path, a missing file and a folder are all refused.
   EXPECT_FALSE(ReadProfile(""));
